In the page preview, a sheet zoomed past the window can be moved about only through the scroll area's own means, such as its scroll bars. Checking a corner and then the opposite one means working two bars in turn, though the operator is looking at the sheet itself. Let the operator hold the sheet with the left mouse button and pull it in any direction, so that the point taken hold of follows the pointer as far as scrolling allows. The cursor should show when the sheet can be pulled and when it is held. A sheet that fits entirely should react to the mouse as it does now.

The sheet is a plain QWidget inside the scroll area, and the dialog installs itself as an event filter on it. The comments there give the purpose of that filter: it paints the sheet, while the filter on the viewport watches for resizes and Ctrl+wheel. Nothing in that arrangement treats a mouse press on the sheet as something to act on. Once the sheet is larger than its room, the operator has to leave the text being checked and go to the scroll bars, one for each direction.

A certificate has fields on both halves of the page and near its edges, so a close look usually means moving diagonally. Pulling the sheet covers both directions in one movement, and it needs no new control or caption. The only hint it needs is the cursor: an open hand over a sheet that can be scrolled, and a closed hand while it is held.

A pull has state that lasts from press to release: whether the sheet is held, and at which point. The dialog's class has no member for either, and its declaration has to stay as it is. Dynamic properties on m_sheet could carry the two values from inside the dialog's eventFilter, but untyped state looked up by name is easy to get wrong. I prefer a small QObject in the unnamed namespace, SheetDrag, which filters the sheet's events and keeps the state in ordinary members. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the movement I remember the grabbed point in the sheet's own coordinates. QMouseEvent::pos() is relative to the sheet, so the difference between the grabbed point and the current one is exactly the distance the scroll bars must still travel. Suppose the bars stand at 100 and 300, the press lands on sheet point (300, 500), and the pointer then moves 20 pixels left and 50 up. The move event reports (280, 450), the difference is (20, 50), and the bars go to 120 and 350, which puts (300, 500) back under the pointer. With the present lines the same gesture leaves the bars at 100 and 300.

The alternative is to add up the distance between successive move events, but that goes wrong at the ends of the range. Take the same pull with a vertical maximum of 320. setValue stops at 320, so the sheet moves up 20 pixels, and the pointer is over row 470 of the sheet. When the pointer comes back down by 30 pixels, it is over row 500 again, the difference is 0, and the sheet has stayed still. With summed steps the sheet would start moving at once on the way back, and the grabbed point would no longer be under the pointer.

A press counts only when it comes from the left button and at least one bar has a maximum above 0. In any other case the filter returns false and the event continues as it does today, so a sheet that fits and the other buttons are unaffected. If only one direction scrolls, the other bar's range is empty and setValue leaves it at 0, so no separate case is needed. Two quick presses are delivered by Qt as a press followed by MouseButtonDblClick, so that type has to take hold as well; otherwise a pull begun right after a click would do nothing.

Zooming in the middle of a pull needs a decision. Ctrl+wheel can resize the sheet while the button is down, and the remembered point then refers to a different place on the page, so the next move would make the view jump. I let go of the sheet on its Resize event, and the operator can simply press again. The filter still returns false for that event, because the scroll area probably relies on it to update its ranges.

The cursor has to follow the scroll ranges, which change with zoom and with the window size. Connecting to rangeChanged on both bars covers both causes without touching the sizing code. When nothing can be scrolled I call unsetCursor instead of setting an arrow, so the sheet goes back to inheriting its cursor, which is how it starts out.

For lifetime, I make the helper a child of the sheet. It needs the sheet to be the scroll area's widget already, so it has to be created after setWidget. Being a child, it is destroyed with the sheet, and its connections to the bars end at that point too. The dialog's own filter stays installed and still receives the paint events, since the helper does not consume them. The comment at the top of the file should mention the pulling as well.

A test can reach the sheet through sheet() and zoom in with setZoom. It should pin down that a left press followed by a move changes the scroll bars by the distance moved, that moves after the release change nothing, and that a right-button press does not take hold. It should also check that at zoom 1 the same gesture leaves both bars alone. One more case is worth having: pull past the end of a range, come back part of the way, and check that the bar is still at its maximum.

@@ -4,7 +4,7 @@
  * painted, scaled, onto a sheet widget inside a scroll area. showPage chooses and redraws a page;
  * setZoom and viewport resizes go through placeSheet, which sizes the sheet and then calls render.
  * The dialog filters the sheet's events to paint it and the viewport's for resizes and Ctrl+wheel
- * zoom.
+ * zoom. SheetDrag filters the sheet's mouse events, so a sheet larger than the room can be pulled.
  */
 #include "widgets/pagepreview.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,68 @@
 // Zoom-button tooltips as caption pairs, one of which captionIn picks by the language code.
 const i18n::CaptionPair kZoomIn = {"Крупнее (Ctrl++)", "Үлкейту (Ctrl++)"};
 const i18n::CaptionPair kZoomOut = {"Мельче (Ctrl+-)", "Кішірейту (Ctrl+-)"};
+
+// Moves a sheet larger than its scroll area when it is pulled with the left button. The cursor is
+// an open hand over a sheet that can be scrolled and a closed one while it is held.
+class SheetDrag : public QObject
+{
+public:
+    // A child of the sheet, which must already be the scroll area's widget.
+    explicit SheetDrag(QScrollArea *scroll)
+        : QObject(scroll->widget()), m_sheet(scroll->widget()), m_h(scroll->horizontalScrollBar()),
+          m_v(scroll->verticalScrollBar())
+    {
+        m_sheet->installEventFilter(this);
+        for (QScrollBar *bar : {m_h, m_v})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(m_held); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton && canScroll()) {
+                m_grabbed = m->pos();
+                hold(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            // In the sheet's coordinates: grabbed at (300, 500) and now over (280, 450), the bars
+            // go 20 and 50 further, which brings the grabbed point back under the pointer.
+            const QPoint by = m_grabbed - static_cast<QMouseEvent *>(event)->pos();
+            m_h->setValue(m_h->value() + by.x());
+            m_v->setValue(m_v->value() + by.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_held) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                hold(false);
+                return true;
+            }
+        } else if (type == QEvent::Resize) {
+            hold(false); // after a zoom the grabbed point is another place on the page
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return m_h->maximum() > 0 || m_v->maximum() > 0; }
+    void hold(bool held)
+    {
+        m_held = held;
+        if (held || canScroll())
+            m_sheet->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_sheet->unsetCursor();
+    }
+
+    QWidget *m_sheet;
+    QScrollBar *m_h, *m_v;
+    QPoint m_grabbed; // where the sheet was taken hold of, in its own coordinates
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -68,6 +131,8 @@
     // Ctrl+wheel.
     m_sheet->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the sheet, whose mouse events it filters.
+    new SheetDrag(m_scroll);
 
     auto *buttons = new QDialogButtonBox(this);
     m_previous = new QPushButton(outputCaption(OutputCaption::Previous, code), this);
